When the settings file is damaged in just one spot, CopyReadableFrom gives up on all of it. It returns -1 and the in-memory store stays without a single setting from the file, although most of the rows may be perfectly readable. The function is meant to bring in the settings that can be read, so one broken world record should not cost the player every other preference.

Settings that can still be read on either side of the damage should be copied and counted. An intact file must copy as it does today, and a file that yields nothing must still return -1.

CopyReadableFrom attaches the file as source, first with mode=ro and then with immutable=1, and runs a single INSERT OR REPLACE ... SELECT into main.settings. If that statement succeeds, copied is taken from sqlite3_changes. If it fails, lastFailure_ is recorded, copied stays at -1 and the loop moves on to the next option.

The cause of the problem is that an SQL statement is atomic. When the SELECT half reaches a page it cannot read, SQLite abandons the whole INSERT and undoes the rows it has already written. The second option does not help with damage, because immutable=1 changes how the file is opened and locked, not which bytes are in it. So a single unreadable row gives the same result as a file that is not a database at all.

Take a file with 200 settings at rowids 1 to 200, where the text stored in row 120 continues on a broken page. Under the present lines both attempts fail and the function returns -1 with nothing copied. With the change, the bulk statement still fails, but the rows are then fetched one at a time. Row 120 fails alone, and the function returns 199.

The second kind of damage is a broken page of the table itself, say the one that holds rows 81 to 100. Here a forward scan cannot even list what comes after row 80. I therefore list rowids upwards until the scan breaks off, and then list them downwards from the end, bounded by the last rowid already seen. In this example the ascending scan gives 1 to 80, the descending one gives 200 down to 101, and 180 settings are copied instead of none. The bound of 80 also keeps any row from being listed twice if the second scan gets further than expected. If the first scan yields nothing, the bound is the smallest 64-bit integer.

Listing rowids separately from reading the rows is what makes the first example work. A scan that selected the value as well would stop at row 120, and two such rows would hide everything between them. A scan for rowid alone does not need the long values, so an unreadable value costs only its own row. NOT INDEXED keeps the scans on the table, so they do not depend on the key index being sound. Two broken table pages still hide the rows between them, because neither scan can pass its first obstacle. Getting at those rows would mean parsing pages by hand, which I do not want in a settings store.

I keep the bulk statement as the first attempt and do not replace it with the row loop. An intact file then takes exactly the same path as now, with the same count. The row loop runs only after SQLITE_CORRUPT or SQLITE_IOERR, the two codes that point to unreadable content. A locked file reports SQLITE_BUSY, and there the loop would only sit through further lock waits, so that case goes straight on to the immutable attempt as before.

The loop writes through the prepared set_ statement, binding the key, type and value columns unchanged as parameters 1 to 3. No conversion happens, so a stored type survives as it is. A row that the store refuses, for instance because its key is NULL, is not counted. The copying happens after the COMMIT and before the closing BEGIN, so each row commits by itself. I want it that way: some read errors make SQLite roll back an open transaction, and that would throw away the rows already rescued. Since the target is a private in-memory database, these small commits should be cheap.

The return value needs some care. The loop over options stops once copied is at least 0, so returning 0 from a failed rescue would skip the immutable attempt and tell the caller that the file was readable. I therefore turn a rescue of zero rows into -1. Settings.cpp already uses -1 when there is no database or no file, so the meaning stays consistent there. Prepare throws OpenError on failure, and the rescue catches that and returns -1 as well, so the function cannot leave early without the DETACH and the BEGIN.

The rescue statements also have to be finalised before DETACH, because SQLite refuses to detach a database that is still in use. Keeping them local to a lambda guarantees this. lastFailure_ is still set when the bulk copy fails, even if the rescue then succeeds. That leaves the reason for the loss available, and it matches the present case where mode=ro fails and immutable=1 works.

A test should build a file with many settings and one long value, overwrite a page belonging to that value, and expect the other keys to arrive with a count one short of the total. A second test should overwrite a table page in the middle and check that keys from both ends are present. An intact file should still report its full count, and a file of random bytes should still give -1. After each of these, a Set followed by Flush should succeed, which shows that the transaction is open again.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/platform/Debug.h"
 
@@ -60,6 +61,39 @@
 
 void BindKey(sqlite3_stmt* statement, const std::string& key) {
     sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Appends the rowids that scan yields; false when it broke off before the end.
+bool CollectRowids(sqlite3_stmt* scan, std::vector<sqlite3_int64>& rowids) {
+    int rc = sqlite3_step(scan);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(scan)) rowids.push_back(sqlite3_column_int64(scan, 0));
+    sqlite3_reset(scan);
+    return rc == SQLITE_DONE;
+}
+
+// Copies the rows of a damaged table one at a time, leaving out those that cannot be read.
+// ascending lists the rowids from the first, descending from the last down to the one bound
+// to it; read fetches one row and store takes its key, type and value. The number copied.
+int CopyIntactRows(sqlite3_stmt* ascending, sqlite3_stmt* descending, sqlite3_stmt* read, sqlite3_stmt* store) {
+    std::vector<sqlite3_int64> rowids;
+    if (!CollectRowids(ascending, rowids)) {
+        // A damaged page stopped the scan: list what lies beyond it from the other end.
+        sqlite3_bind_int64(descending, 1, rowids.empty() ? std::numeric_limits<sqlite3_int64>::min() : rowids.back());
+        CollectRowids(descending, rowids);
+    }
+    int copied = 0;
+    for (sqlite3_int64 rowid : rowids) {
+        sqlite3_bind_int64(read, 1, rowid);
+        if (sqlite3_step(read) == SQLITE_ROW) {
+            for (int column = 0; column < 3; ++column)
+                sqlite3_bind_value(store, column + 1, sqlite3_column_value(read, column));
+            if (sqlite3_step(store) == SQLITE_DONE) ++copied;
+            sqlite3_reset(store);
+            sqlite3_clear_bindings(store);
+        }
+        sqlite3_reset(read);
+    }
+    return copied;
 }
 
 bool IsPermissionErrno(int error) { return error == EACCES || error == EPERM || error == EROFS; }
@@ -306,6 +340,20 @@
         return -1;
     }
     if (!Exec("COMMIT", "commit the settings")) return -1;  // ATTACH cannot run inside a transaction
+    // For a damaged file, where one statement for all rows fails as a whole. Each row commits by
+    // itself, so a later read error cannot take back the earlier ones. -1 when none was readable.
+    const auto copyIntactRows = [this] {
+        try {
+            Statement ascending = Prepare("SELECT rowid FROM source.settings NOT INDEXED ORDER BY rowid");
+            Statement descending =
+                Prepare("SELECT rowid FROM source.settings NOT INDEXED WHERE rowid > ?1 ORDER BY rowid DESC");
+            Statement read = Prepare("SELECT key, type, value FROM source.settings WHERE rowid = ?1");
+            int rows = CopyIntactRows(ascending.get(), descending.get(), read.get(), set_.get());
+            return rows > 0 ? rows : -1;
+        } catch (const OpenError&) {
+            return -1;
+        }
+    };
     int copied = -1;
     // Read-only first; a file whose write-ahead log cannot be opened is read as it stands.
     for (const char* options : {"?mode=ro", "?immutable=1"}) {
@@ -313,11 +361,15 @@
         sqlite3_reset(attach.get());
         sqlite3_bind_text64(attach.get(), 1, uri.data(), uri.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         if (sqlite3_step(attach.get()) != SQLITE_DONE) continue;
-        if (sqlite3_exec(db_.get(), "INSERT OR REPLACE INTO main.settings SELECT key, type, value FROM source.settings",
-                         nullptr, nullptr, nullptr) == SQLITE_OK)
+        int rc = sqlite3_exec(db_.get(),
+                              "INSERT OR REPLACE INTO main.settings SELECT key, type, value FROM source.settings",
+                              nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) {
             copied = sqlite3_changes(db_.get());
-        else
+        } else {
             lastFailure_ = Describe(db_.get());
+            if (rc == SQLITE_CORRUPT || rc == SQLITE_IOERR) copied = copyIntactRows();
+        }
         sqlite3_exec(db_.get(), "DETACH DATABASE source", nullptr, nullptr, nullptr);
         if (copied >= 0) break;
     }
